The tests for PartFileLeftovers::removeFrom mostly compare entry names before and after the call. An entry that keeps its name but loses its bytes, its mode or its link target can therefore pass unnoticed. Please make the tests notice such a change for the entries that must stay, including what a folder with a part file's name holds, and cover a link whose target is gone. Also cover one folder where several leftovers lie among entries that only look like them, because a real folder looks like that. The checks that exist today must all remain.

The promise of PartFileLeftovers::removeFrom has two halves: a real leftover is overwritten and removed, and everything else stays as it is. The first half is tested at the level of bytes, through a descriptor that outlives the name. The second half rests mainly on entriesOf, which returns a sorted QStringList of names. othersStay takes that list before the call and compares it with the same list afterwards.

A list of names cannot show damage that leaves the names alone. That matters here because removeFrom is destructive in two separate steps: it writes zeros over a file, and then it removes it. A mistake that carries out the first step and stops before the second would destroy content and still leave an identical list. This is the worst outcome for a user, and it is the one the present comparison is blind to.

othersStay does check some content beyond the names. It reads victim back, and for the locked row it also reads the held file. Those checks are good and stay, but they are tied to particular files. A general comparison that every row passes through is better than one more special case per row, because a row added later then gets the strict check without anybody having to remember it.

So I want a function, statesOf, that describes each entry fully enough to compare. For each name from entriesOf it calls lstat and writes one line with the name, inode, mode, owner and group, number of names and size. A regular file's line also carries its bytes, and a link's line carries its target. It has to be lstat and not stat, because a link with a part file's name must be described as the link and not as the file it points to.

The result stays a QStringList, because othersStay already compares two of those with QCOMPARE. When two lists of the same length differ, QCOMPARE reports the first differing element, and here that element is a readable line with the name at its start. A map of structs would need its own comparison and its own printing to be equally helpful.

FileIdentity offers sameState, which looks tempting for this. However, it also covers the time of the last inode change, and it says nothing about a link's target or about the bytes themselves. The test should state what the user would lose, and it should not depend on the platform code for its judgement. For the same reason I leave timestamps out of the line: the bytes, mode and inode already show the damage I care about.

Pipes need care. othersStay has a row with a pipe, and a comment there says that a pipe is never waited on. If the snapshot opened the pipe for reading, the test itself could block. Only entries for which S_ISREG holds are therefore read, so a pipe contributes its lstat fields and nothing more.

Folders need care as well. The folder row only creates an empty directory under the Leftover name, so today there is nothing inside that could be lost. I put a small file, inside.txt, into it, and I let statesOf descend into real folders so that the file appears in the comparison. A link to a folder is not followed, since S_ISDIR is false for what lstat reports about a link.

Take the link row as an example. Suppose removeFrom replaced the link with an empty regular file of the same name. The present comparison sees the two names, Leftover and victim, on both sides and passes, and victim still reads "the user's file". With statesOf, the line for Leftover has a mode of octal 120777 before on Linux and a mode beginning with 100 afterwards, and the target is missing, so the comparison fails and shows both lines.

The first test has the same blind spot in a smaller form. After the call it requires the entry list to be just a.txt.enc, but it does not look inside that file. If the 22 bytes of "the encrypted original" became 22 zero bytes, the entry list would still match. One direct read after the list comparison closes that. A full snapshot is not needed there, because the file's content is what matters to the user.

The link row uses a target that exists. A link whose target is gone is a different case, because following it gives no file at all, and an open that may create would make a new file at the target. The new row points the link at a name called gone, which is never created. The snapshot then requires that the link is still there with the same target and that nothing called gone has appeared. The header says links stay as they are, so the expectation follows from it.

The remaining gap is the mixture. Tests that plant a single candidate cannot tell whether the sweep continues after it passes over something, or whether it handles more than one leftover. The new test creates a victim, a link and a folder with part-file names, and a living ExclusiveNewFile, and takes the snapshot at that point. Only then does it plant three leftovers, so the snapshot is the exact state that the call has to bring back. A small helper, leftoverOf, builds the names and reuses the six characters that Leftover already has, so that no new assumption about the allowed characters enters.

In that test each leftover holds 4097 random bytes and has its own descriptor opened beforehand, so all three can be read back as zeros after their names are gone. The header does not promise an order for the returned names, so the test sorts them before comparing. A second call must then return an empty list. Finally, the living file is flushed and placed as f.txt and must read "being written", which shows that the sweep left it usable. NamedForTesting is needed only around create, because it decides whether the file has a part-file name from the start.

No existing check becomes weaker. Every line of statesOf begins with the entry's name, so comparing snapshots includes the comparison of names that othersStay makes today. All new expectations come from the documented contract of removeFrom and ExclusiveNewFile, so I expect them to hold with the program as it stands. The comment at the top has to change too, since it counts the tests and says that lists of names are what gets compared.

@@ -1,10 +1,11 @@
 /*
  * Tests PartFileLeftovers::removeFrom, which finds the leftover part files in a folder, overwrites
  * them, removes them and returns their names. The first test plants a real leftover and watches
- * its bytes through a descriptor opened beforehand. The second plants entries that only look like
- * leftovers, or one that a living ExclusiveNewFile is still writing, and requires the folder to
- * stay as it was. entriesOf lists every entry but . and .., sorted by name, so lists taken before
- * and after can be compared directly.
+ * its bytes through a descriptor opened beforehand. The second plants several leftovers among
+ * entries that must stay. The third plants one entry that only looks like a leftover, or one that
+ * a living ExclusiveNewFile is still writing, and requires the folder to stay as it was. entriesOf
+ * lists every entry but . and .., sorted by name. statesOf also tells what each entry is and
+ * holds, so comparing it before and after shows damage that leaves the names alone.
  */
 #include "TestFiles.h"
 #include "platform/ExclusiveNewFile.h"
@@ -27,10 +28,49 @@
 // othersStay rows reuse it for entries of other kinds.
 const QString Leftover = QStringLiteral(".a.txt.k3x9q0.velmora-part");
 
+// The same form for any final name; leftoverOf("a.txt") equals Leftover.
+QString leftoverOf(const QString &finalName)
+{
+    return QStringLiteral(".%1.k3x9q0.velmora-part").arg(finalName);
+}
+
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One line for each entry, with a regular file's bytes or a link's target at its end; the line of
+// a folder is followed by those of its entries. Links are not followed, and only regular files
+// are opened, since opening a pipe could block.
+QStringList statesOf(const QString &folder)
+{
+    QStringList states;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            states << QStringLiteral("%1: no state").arg(name);
+            continue;
+        }
+        QString state = QStringLiteral("%1: inode %2, mode %3, owner %4:%5, names %6, size %7")
+                            .arg(name)
+                            .arg(quint64(info.st_ino))
+                            .arg(uint(info.st_mode), 0, 8)
+                            .arg(uint(info.st_uid))
+                            .arg(uint(info.st_gid))
+                            .arg(quint64(info.st_nlink))
+                            .arg(qint64(info.st_size));
+        if (S_ISREG(info.st_mode))
+            state += QStringLiteral(", bytes ") + QString::fromLatin1(TestFiles::read(path));
+        else if (S_ISLNK(info.st_mode))
+            state += QStringLiteral(", target ") + QFile::symLinkTarget(path);
+        states << state;
+        if (S_ISDIR(info.st_mode))
+            states << statesOf(path);
+    }
+    return states;
 }
 
 } // namespace
@@ -71,6 +111,7 @@
         QCOMPARE(PartFileLeftovers::removeFrom(dir.path()), QStringList{Leftover});
 
         QCOMPARE(entriesOf(dir.path()), QStringList{"a.txt.enc"});
+        QCOMPARE(TestFiles::read(dir.filePath("a.txt.enc")), QByteArray("the encrypted original"));
         QByteArray after(plain.size(), 'x');
         // pread must still return the full length, so the overwrite kept the size, and every byte
         // read must be zero.
@@ -79,11 +120,57 @@
         QCOMPARE(after, QByteArray(plain.size(), '\0'));
     }
 
+    // One call clears all leftovers of a folder and passes over the entries between them.
+    void leftoversAmongOthersAreRemoved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestFiles::write(dir.filePath("victim"), "the user's file"));
+        QVERIFY(QFile::link(dir.filePath("victim"), dir.filePath(leftoverOf("b.txt"))));
+        QVERIFY(QDir().mkdir(dir.filePath(leftoverOf("d.txt"))));
+        ExclusiveNewFile living;
+        {
+            const ExclusiveNewFile::NamedForTesting named;
+            QVERIFY(living.create(dir.filePath("f.txt")));
+        }
+        QVERIFY(living.write(QByteArrayView("being written")));
+        // Taken before the leftovers are planted: the state that the call must bring back.
+        const QStringList others = statesOf(dir.path());
+
+        const QStringList leftovers{Leftover, leftoverOf("c.txt"), leftoverOf("e.txt")};
+        const QByteArray plain = TestFiles::randomBytes(4097, 7);
+        QList<int> watchers;
+        for (const QString &name : leftovers) {
+            const QString path = dir.filePath(name);
+            QVERIFY(TestFiles::write(path, plain));
+            watchers << ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            QVERIFY(watchers.last() >= 0);
+        }
+
+        // No order is promised for the returned names, so they are sorted first.
+        QStringList removed = PartFileLeftovers::removeFrom(dir.path());
+        removed.sort();
+        QCOMPARE(removed, leftovers);
+        QCOMPARE(statesOf(dir.path()), others);
+        for (const int watcher : watchers) {
+            QByteArray after(plain.size(), 'x');
+            QCOMPARE(::pread(watcher, after.data(), size_t(after.size()), 0), ssize_t(plain.size()));
+            ::close(watcher);
+            QCOMPARE(after, QByteArray(plain.size(), '\0'));
+        }
+
+        // A second call finds nothing more, and the living run can still place its file.
+        QCOMPARE(PartFileLeftovers::removeFrom(dir.path()), QStringList());
+        QVERIFY(living.flushToDisk());
+        QVERIFY(living.place(ExclusiveNewFile::Placing::OnlyIfAbsent));
+        QCOMPARE(TestFiles::read(dir.filePath("f.txt")), QByteArray("being written"));
+    }
+
     void othersStay_data()
     {
         QTest::addColumn<QString>("what");
         QTest::newRow("a part file a living run writes") << "living run";
         QTest::newRow("a link with a part file's name") << "link";
+        QTest::newRow("a link whose target is gone") << "dangling link";
         QTest::newRow("a part file with a second name") << "second name";
         QTest::newRow("a folder with a part file's name") << "folder";
         QTest::newRow("a pipe with a part file's name") << "pipe";
@@ -105,6 +192,9 @@
             QVERIFY(living.write(QByteArrayView("being written")));
         } else if (what == QLatin1String("link")) {
             QVERIFY(QFile::link(dir.filePath("victim"), dir.filePath(Leftover)));
+        } else if (what == QLatin1String("dangling link")) {
+            // Nothing may appear at the target either.
+            QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath(Leftover)));
         } else if (what == QLatin1String("second name")) {
             // A second hard name shares the victim's inode, so overwriting it would destroy the
             // victim's content even though only a name would go.
@@ -112,6 +202,7 @@
                 ::link(QFile::encodeName(dir.filePath("victim")).constData(), path.constData()), 0);
         } else if (what == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(dir.filePath(Leftover)));
+            QVERIFY(TestFiles::write(dir.filePath(Leftover + "/inside.txt"), "kept"));
         } else if (what == QLatin1String("pipe")) {
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         } else if (what == QLatin1String("other name")) {
@@ -131,14 +222,14 @@
             // leave the file alone.
             QCOMPARE(::flock(lockHolder, LOCK_EX | LOCK_NB), 0);
         }
-        const QStringList before = entriesOf(dir.path());
+        const QStringList before = statesOf(dir.path());
 
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(PartFileLeftovers::removeFrom(dir.path()), QStringList());
         QVERIFY(clock.elapsed() < 5000); // a pipe is never waited on
 
-        QCOMPARE(entriesOf(dir.path()), before);
+        QCOMPARE(statesOf(dir.path()), before);
         QCOMPARE(TestFiles::read(dir.filePath("victim")), QByteArray("the user's file"));
         if (what == QLatin1String("locked")) {
             QCOMPARE(TestFiles::read(dir.filePath(Leftover)), QByteArray("held"));
